The table tests for CheckSegment, CheckOwner, JoinPath and ScanIDFromLocation can miss or hide failures. CheckSegment and CheckOwner rows that must be accepted are judged by the message text, so a refusal with an empty message counts as a pass. In the JoinPath and ScanIDFromLocation tables, one wrong verdict ends the test and leaves the later rows unchecked. Some failures also do not say which row they belong to. Please make these tables compare the verdict itself, run every row, and name the input of any failing row, without weakening a check. These rules guard request paths, so the tests must be trustworthy.

The CheckSegment and CheckOwner loops compare `err.Message()` with `c.error`, and look at the kind only inside `if (err)`. The comment in the CheckSegment loop justifies this by saying that an accepted segment yields an error whose message is empty. That is true, but the converse is not. `Error` keeps the two facts apart: `ok()` is about the node pointer, while `Message()` returns whatever text the node gives, and that text can be empty.

Suppose CheckSegment refuses a segment that must pass, and returns a `UsageError` around an error with the text "". Under the present lines `err.Message()` is "" and `c.error` is "", so the comparison holds. Then `if (err)` is true, the kind is `UsageError`, and that check holds too. The row passes although the caller would be refused. If I compare `err.ok()`, which is false, with `c.error.empty()`, which is true, the row fails as it should. For the owner "a b" nothing changes in the outcome: `ok()` is false, `c.error` is not empty, and the message and kind are compared as before.

The kind check can then lose its `if`. `IsKind` walks the chain from the error it is given, so for no error it finds nothing and returns false. Comparing its result with `!c.error.empty()` therefore states the whole rule in one line: a refused row is a usage error and an accepted row is not. It also ties the expectation to the table instead of to what the function happens to return.

The other two loops have a different weakness. They use `ASSERT_TRUE` and `ASSERT_FALSE` on the verdict, and a fatal assertion returns from the test body. If any row before `{"sha256:abc"}` is wrongly refused, JoinPath is never called for that last row. Likewise, a wrong verdict on an earlier Location means that "http://[::1" is not tried at all. One run then shows one broken row, and whoever changes the escaping or the parsing has to repair and rerun to learn about the rest.

I cannot simply swap the fatal assertion for `EXPECT_TRUE`, because the next line dereferences the `Result`. `value()` asserts `ok()`, and with assertions compiled out it would read an empty optional. So the value comparison has to sit behind `if (path.ok())` or `if (id.ok())`. No failure is lost that way, since the verdict has already been recorded as wrong by the time the comparison is skipped.

For ScanIDFromLocation the two branches collapse. `error()` may be called on a successful `Result` and gives an error that means no failure, whose message is "" and which has no kind. I can therefore compare the verdict, the message and the absence of `UsageError` for each row, and compare the id when there is one. For "http://[::1" the expected text ends in "missing ']' in host", and it is still compared in full. Should a row that expects an error succeed instead, the id it gives is compared with the empty `c.id`, which adds useful detail to the failure.

Naming the row is uneven today. The value comparisons in the JoinPath and Location loops add no input at all, and where `c.segment` is streamed, an empty segment prints nothing. I prefer one `SCOPED_TRACE` at the top of each loop body to a streamed suffix on each check, because it covers all checks in the iteration, including ones added later. `::testing::PrintToString` puts a string in quotes, so the empty one appears as "", and it prints a vector of segments as a list, which suits JoinPath. Separate parameterized tests would also isolate the rows, but that is a much larger rearrangement for the same gain.

The tables themselves stay as they are, and so does each expected text. With the functions behaving as the rows say, the stricter comparisons hold: accepted rows return no error and refused rows return a `UsageError`. The Location faults remain errors of another kind. To confirm that the tests bite, it is worth temporarily altering one early row's expected verdict in the JoinPath or Location table and checking that the later rows still run and that the failure names its input.

@@ -55,14 +55,15 @@
       {"a%00b", R"(invalid path segment "a%00b": it holds a NUL byte)"},
   };
   for (const auto& c : cases) {
+    // The trace names the failing row; the quotes keep the empty segment visible.
+    SCOPED_TRACE(::testing::PrintToString(c.segment));
     base::Error err = CheckSegment(c.segment);
-    // An accepted segment yields an error whose message is empty, so one comparison covers both
-    // outcomes; the segment is streamed to name the failing row.
-    EXPECT_EQ(err.Message(), c.error) << c.segment;
-    if (err) {
-      // Every refusal is a usage error, the caller's fault rather than the server's.
-      EXPECT_TRUE(base::IsKind<errs::UsageError>(err)) << c.segment;
-    }
+    // The verdict is compared apart from the message: a refusal with an empty message would
+    // otherwise look like an accepted segment.
+    EXPECT_EQ(err.ok(), c.error.empty());
+    EXPECT_EQ(err.Message(), c.error);
+    // Every refusal is a usage error, the caller's fault rather than the server's.
+    EXPECT_EQ(base::IsKind<errs::UsageError>(err), !c.error.empty());
   }
 }
 
@@ -83,9 +84,13 @@
       {{"sha256:abc"}, "/sha256:abc"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.segments));
     auto path = JoinPath(c.segments);
-    ASSERT_TRUE(path.ok()) << path.error().Message();
-    EXPECT_EQ(*path, c.want);
+    // Not fatal, so that a refused row does not hide the rows after it.
+    EXPECT_TRUE(path.ok()) << path.error().Message();
+    if (path.ok()) {
+      EXPECT_EQ(*path, c.want);
+    }
   }
 }
 
@@ -110,11 +115,11 @@
       {"a b", R"(invalid owner "a b": it must not contain spaces or control characters)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.segment));
     base::Error err = CheckOwner(c.segment);
-    EXPECT_EQ(err.Message(), c.error) << c.segment;
-    if (err) {
-      EXPECT_TRUE(base::IsKind<errs::UsageError>(err)) << c.segment;
-    }
+    EXPECT_EQ(err.ok(), c.error.empty());
+    EXPECT_EQ(err.Message(), c.error);
+    EXPECT_EQ(base::IsKind<errs::UsageError>(err), !c.error.empty());
   }
 }
 
@@ -137,15 +142,15 @@
       {"http://[::1", "", R"(the Location header of the scan is not a URL: parse "http://[::1": missing ']' in host)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.location));
     auto id = ScanIDFromLocation(c.location);
-    if (c.error.empty()) {
-      ASSERT_TRUE(id.ok()) << c.location << ": " << id.error().Message();
+    // Not fatal, so that a wrong verdict does not hide the rows after it.
+    EXPECT_EQ(id.ok(), c.error.empty());
+    EXPECT_EQ(id.error().Message(), c.error);
+    // These faults come from the server's reply, so none of them is a usage error.
+    EXPECT_FALSE(base::IsKind<errs::UsageError>(id.error()));
+    if (id.ok()) {
       EXPECT_EQ(*id, c.id);
-    } else {
-      ASSERT_FALSE(id.ok()) << c.location;
-      EXPECT_EQ(id.error().Message(), c.error);
-      // These faults come from the server's reply, so none of them is a usage error.
-      EXPECT_FALSE(base::IsKind<errs::UsageError>(id.error()));
     }
   }
 }
